When an invariant breaks in the terminal start-up fuzz target, the report often does not say what happened. The byte-by-byte comparison says only that the outcome differs, several cursor decision checks print no values, and key reports give bare indexes. The start-up check on other replies also writes their raw control bytes to the developer's own terminal. These failures should print the values involved: both outcomes, the cursor found and the position expected, and keys as readable bytes. What is checked must stay the same; only the stderr text of failures changes.

The weakest report is the last one in LLVMFuzzerTestOneInput. It compares two Outcome values, and when they differ it prints "fed one byte at a time, the outcome differs" and aborts. An Outcome holds two cursors, a repeat flag, a query count, two reply times, the delivered keys and the key codes. A difference in any of them produces the same sentence, so whoever opens the crash has to add printing and rebuild before the diagnosis can start.

The decision checks have the same problem in a smaller form. FUZZ_CHECK already prints the text of the broken condition, so a message such as "a decision without a start position" or "a cursor without a reply" mostly repeats the condition in words. What the condition cannot show is the values. The probe check does print the terminal cursor and the repeat flag it got, but not the cursor and flag it wanted, so even that report is only half of a comparison.

Key reports have a different gap. check_keys prints "key %d, " for each delivered key, which is an index into KEYS, and the reader has to count through the table to learn which sequence was typed. LLVMFuzzerInitialize does the same with "key %zu alone gives no code". The check beside it prints other + 1, which skips the first byte, presumably the ESC, but passes every later byte through unchanged. If the reply ends in a BEL or in ESC and a backslash, those bytes go straight to the terminal on which the developer is reading the report.

I want one way to show bytes and one way to show an outcome, used wherever a failure needs them. A function readable turns each byte outside printable ASCII into \xNN and leaves the rest as it is. A function print_codes writes a labelled line of key codes. A function print_outcome writes the cursors, the repeat flag, the query count, the reply times, the keys with their bytes, and the codes. The same lines then serve both the key check and the comparison of the two runs.

For the byte-by-byte comparison I considered splitting the single check into one check per field. That would name the differing field, but it would abort at the first one and hide the rest, and the fields are related: a lost reply probably changes the cursor, the query count and the later reply time together. Printing both outcomes in full before the existing check keeps the condition as it is and lets the reader compare them line by line.

Suppose a terminal cursor starts at 4,2, and the run in pieces reads both replies while the run byte by byte misses the first. Today the report is the one sentence. With the new lines it is preceded by "in pieces: cursor 4,2 terminal cursor 5,2 repeats 0 queries 2 replies 30 75" and "byte by byte: cursor -1,-1 terminal cursor -1,-1 repeats 0 queries 1 replies 30 never", each followed by its keys and codes. It is then clear at once that the first reply was not taken when it came in single bytes.

The probe check is a second example. Take s.x as 4 and s.y as 2, with a terminal that repeats, so that moved is 7,2, and an exchange that ends with 7,2 and no repeating. The present message is "the probe's reply in time gave 7,2 repeats 0", which does not say what was expected. If the reply arrives at 75 ms, the new message is "the probe's reply in time at 75 ms gave 7,2 repeats 0 for 7,2 repeats 1". That reads as a repeat that moved the cursor as expected but was not recognised.

A reply time can be NEVER, the largest 64-bit value, when a query gets no answer. Printed as a number it would be twenty digits of noise, so print_outcome writes "never" instead. The two messages in check_decision that print a reply time do not need this, because they are reached only after in_time has accepted that time, and in_time requires it to lie below the hang-up time, which NEVER cannot.

The bytes need some care too. A char may be signed, so a UTF-8 lead byte such as 0xc3 can be negative. The range test from ' ' to '~' sends it to the escaped branch whether char is signed or not, and the cast to unsigned char before formatting makes it \xc3 rather than a sign-extended value. DEL lies above '~' and is escaped as well. A backslash is printed as it is, which is slightly ambiguous in theory, but it keeps the end of a control string legible as \x1b\. I put quotes around each sequence because a typed space would otherwise disappear.

In check_keys the comment about both lists stays true: the delivered codes come from print_outcome and the expected ones from print_codes just after it. The label there is "in pieces" because that function is called on the pieces run only. The layout of this output changes, with the keys on one line as index and bytes. I know of nothing that parses this text, and libFuzzer saves the crashing input because of the abort, not because of the wording.

No condition changes, so no input that passes today can fail, or the reverse. The formatting is also reached only on failure: the macro evaluates its message arguments inside the failing branch, and the calls that print outcomes sit behind a comparison. The one added cost on the passing path is a second comparison of two small outcomes per input, which is negligible next to two simulated exchanges.

There is no separate test to add for a fuzz target's own messages. What is worth confirming by hand is that each format string matches its arguments, which compiler format warnings normally cover, and that temporarily inverting a check gives a readable report. The two checks in LLVMFuzzerInitialize also gain the utf8 flag, because each table is walked once for either setting, and today a failure there does not say which pass it belongs to.

@@ -101,6 +101,46 @@
          a.codes == b.codes;
 }
 
+// The bytes with those outside printable ASCII as \xNN: a report must not send control
+// sequences to the terminal it is read on.
+std::string readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      text += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(c));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+void print_codes(const char* label, const std::vector<KeyCode>& codes) {
+  std::fprintf(stderr, "%s:", label);
+  for (const KeyCode code : codes) {
+    std::fprintf(stderr, " %#x", static_cast<unsigned>(code));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// All that one run gave, for the report of a failed check.
+void print_outcome(const char* run, const Outcome& o) {
+  std::fprintf(stderr, "%s: cursor %d,%d terminal cursor %d,%d repeats %d queries %d replies", run,
+               o.cursor.x, o.cursor.y, o.terminal_cursor.x, o.terminal_cursor.y, o.repeats,
+               o.queries_sent);
+  for (const std::uint64_t at : o.reply_at) {
+    std::fprintf(stderr, " %s", at == NEVER ? "never" : std::to_string(at).c_str());
+  }
+  std::fprintf(stderr, "\n  keys:");
+  for (const int key : o.keys_delivered) {
+    std::fprintf(stderr, " %d '%s'", key, readable(KEYS[key]).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  print_codes("  codes", o.codes);
+}
+
 std::vector<KeyCode> codes_of(const std::vector<InputRecord>& records) {
   FuzzSession session(80, 25);
   for (const InputRecord& record : records) {
@@ -386,17 +426,20 @@
              "terminal cursor %d,%d on %dx%d", o.terminal_cursor.x, o.terminal_cursor.y, s.width,
              s.height);
   FUZZ_CHECK(o.cursor != unknown || (o.terminal_cursor == unknown && !o.repeats),
-             "a decision without a start position");
+             "terminal cursor %d,%d repeats %d without a start position", o.terminal_cursor.x,
+             o.terminal_cursor.y, o.repeats);
   FUZZ_CHECK(!o.repeats || (o.queries_sent == 2 && s.write_fails != 2),
-             "repeats without the probe written");
+             "repeats without the probe written: %d queries, write_fails %d", o.queries_sent,
+             s.write_fails);
   if (s.replies == Replies::one_based || s.replies == Replies::zero_based) {
     FUZZ_CHECK(!o.repeats || s.repeats, "repeats on a terminal that does not");
   }
   if (s.replies == Replies::silent) {
-    FUZZ_CHECK(o.cursor == unknown, "a cursor without a reply");
+    FUZZ_CHECK(o.cursor == unknown, "cursor %d,%d without a reply", o.cursor.x, o.cursor.y);
   }
   if (s.replies == Replies::zero_based && (s.x == 0 || s.y == 0)) {
-    FUZZ_CHECK(o.cursor == unknown, "a cursor from a 0-based reply with a 0 in it");
+    FUZZ_CHECK(o.cursor == unknown, "cursor %d,%d from a 0-based reply with a 0 in it, for %d,%d",
+               o.cursor.x, o.cursor.y, s.x, s.y);
   }
   if (s.replies != Replies::one_based) {
     return;
@@ -414,13 +457,17 @@
   if (s.duplicate || s.write_fails != 0 || !in_time(s, o.reply_at[0])) {
     return;
   }
-  FUZZ_CHECK(o.cursor == truth, "no cursor from a reply in time");
+  FUZZ_CHECK(o.cursor == truth, "no cursor from a reply in time at %llu ms, for %d,%d",
+             static_cast<unsigned long long>(o.reply_at[0]), s.x, s.y);
   if (!probe) {
-    FUZZ_CHECK(o.terminal_cursor == truth && !o.repeats, "a decision without a probe");
+    FUZZ_CHECK(o.terminal_cursor == truth && !o.repeats,
+               "terminal cursor %d,%d repeats %d without a probe, for %d,%d", o.terminal_cursor.x,
+               o.terminal_cursor.y, o.repeats, s.x, s.y);
   } else if (in_time(s, o.reply_at[1])) {
     FUZZ_CHECK(o.terminal_cursor == moved && o.repeats == s.repeats,
-               "the probe's reply in time gave %d,%d repeats %d", o.terminal_cursor.x,
-               o.terminal_cursor.y, o.repeats);
+               "the probe's reply in time at %llu ms gave %d,%d repeats %d for %d,%d repeats %d",
+               static_cast<unsigned long long>(o.reply_at[1]), o.terminal_cursor.x,
+               o.terminal_cursor.y, o.repeats, moved.x, moved.y, s.repeats);
   }
 }
 
@@ -432,18 +479,8 @@
   }
   if (o.codes != expected) {
     // Both lists, to see which key went missing or which reply came through.
-    for (const int key : o.keys_delivered) {
-      std::fprintf(stderr, "key %d, ", key);
-    }
-    std::fprintf(stderr, "\ncodes:");
-    for (const KeyCode code : o.codes) {
-      std::fprintf(stderr, " %#x", static_cast<unsigned>(code));
-    }
-    std::fprintf(stderr, "\nexpected:");
-    for (const KeyCode code : expected) {
-      std::fprintf(stderr, " %#x", static_cast<unsigned>(code));
-    }
-    std::fprintf(stderr, "\n");
+    print_outcome("in pieces", o);
+    print_codes("  expected", expected);
   }
   FUZZ_CHECK(o.codes == expected, "%zu key codes for %zu expected (%zu keys)", o.codes.size(),
              expected.size(), o.keys_delivered.size());
@@ -455,10 +492,12 @@
   for (const bool utf8 : {false, true}) {
     for (std::size_t key = 0; key < std::size(KEYS); ++key) {
       alone[utf8 ? 1 : 0][key] = decode_alone(KEYS[key], utf8);
-      FUZZ_CHECK(!alone[utf8 ? 1 : 0][key].empty(), "key %zu alone gives no code", key);
+      FUZZ_CHECK(!alone[utf8 ? 1 : 0][key].empty(), "key %zu '%s' alone gives no code, utf8 %d",
+                 key, readable(KEYS[key]).c_str(), utf8);
     }
     for (const char* other : OTHERS) {
-      FUZZ_CHECK(decode_alone(other, utf8).empty(), "%s alone gives a key", other + 1);
+      FUZZ_CHECK(decode_alone(other, utf8).empty(), "'%s' alone gives a key, utf8 %d",
+                 readable(other).c_str(), utf8);
     }
   }
   return 0;
@@ -482,6 +521,10 @@
   check_decision(script, pieces);
   check_keys(script, pieces);
   const Outcome single = Simulation(script, true).run();
+  if (!(single == pieces)) {
+    print_outcome("in pieces", pieces);
+    print_outcome("byte by byte", single);
+  }
   FUZZ_CHECK(single == pieces, "fed one byte at a time, the outcome differs");
   return 0;
 }
